The gallery scene test only loads galleries that are sound. Nothing in it covers a gallery whose file is missing or whose document uses a type that does not exist, although a run shows many galleries in turn in one window and a single bad one must not spoil the rest. Please cover both cases. The failing load has to report failure and give a reason. The next sound gallery, loaded without a size, has to appear in the same window at the default 1024 × 768, with nothing left of the gallery shown before the failure.

The test as it stands describes one course of events: a fixed-size gallery with a pop-up, then a gallery that follows the window. The set-up writes exactly these two documents, PopupGallery.qml and FollowingGallery.qml, and both are valid QML. The closing checks, that `first` is null and that no "popupContent" is left, are therefore about a replacement that succeeds. A load that fails is never provoked.

That matters because `GalleryScene::load` promises something for failure too: it returns false and leaves the reason in `errorString()`. It also promises that each load replaces the gallery but keeps the window. If a change made a failed load return true, forget the reason or throw the window away, this test would still pass. A person chasing a bad gallery would then have an empty message or a confusing later failure to work from.

Two kinds of bad input seem worth separating. One is a URL with no file behind it, which a renamed or mistyped gallery would produce. The other is a file that exists but does not compile. Both probably surface as errors of the QML component, but they arise at different stages, reading and type resolution, so I want a result for each. A data-driven test with two rows does that without repeating the body, and the row name tells which case broke.

For the second case I need a third document in the temporary folder. I use an `Item` holding a `NoSuchItem`, a type that neither QtQuick nor the folder provides. An unclosed brace would also do, but an unknown type keeps the document readable and is the likelier mistake in a real gallery. The missing file needs no preparation: the name MissingGallery is simply never written. The set-up comment says that both files must be on disk before a test runs, so it has to speak of all of them now, and the comment at the top needs the same care, since it counts two galleries.

A failing load on a fresh scene would be the smallest test, but it would say little about recovery. I put the failure between two good loads instead. The first shows FollowingGallery at 1280 × 800, the second is the bad one, and the third shows FollowingGallery again. This resembles a run that carries on after a bad gallery, and it gives the later checks an earlier window and an earlier root to compare with.

The third load passes no size, which is an edge case of its own: for a gallery that follows the window, an empty size means 1024 × 768. Because the window was 1280 × 800 before the failure, a leftover size cannot pass for the default. With the row "no such file", the present test never asks for MissingGallery.qml, so whatever the scene does with it goes unnoticed. The new test expects false and a non-empty reason for it, then the same window object at `QSize(1024, 768)` and a root of the same size. The row "unknown type" expects the same outcome for BrokenGallery.qml.

I hold the window and the first root in `QPointer`s, as the existing test does. If the failed load deleted the window, the pointer would become null and the comparison with `scene.window()` would fail cleanly instead of reading freed memory. The earlier root is checked only after the good load, because that is when its absence matters to the next picture. I leave open what `root()` returns directly after a failure.

I also avoid matching the text of the reason. Its wording probably comes from the QML engine and may differ between Qt versions, so a check on it would break without any fault in the scene. Requiring that it is not empty is as much as the promise supports. The existing checks stay as they are, and each row builds its own engine and scene, so no scene carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
- * Loads two small galleries, written to a temporary folder, through one GalleryScene and checks
- * what a later load leaves of an earlier one. A fixed-size gallery with an open pop-up comes
+ * Loads small galleries, written to a temporary folder, through one GalleryScene per test and
+ * checks what a later load leaves of an earlier one. A fixed-size gallery with an open pop-up comes
  * first, then one that follows the window, in each of the offered sizes. The window object has to
- * stay the same throughout, while the first gallery and its pop-up disappear.
+ * stay the same throughout, while the first gallery and its pop-up disappear. A gallery that cannot
+ * be loaded has to give a reason and leave the window fit for the next one.
  */
 #include "testsupport/GalleryScene.h"
 #include "testsupport/NamedObjectFinder.h"
@@ -45,6 +46,14 @@
 }
 )";
 
+// Names a type that neither QtQuick nor the temporary folder has, so it never compiles.
+constexpr char kBrokenGallery[] = R"(
+import QtQuick
+Item {
+    NoSuchItem {}
+}
+)";
+
 // Searches from the window's content item rather than the gallery's root, because the pop-up sits
 // outside that root.
 QObject *namedIn(QQuickWindow *window, const char *name)
@@ -66,9 +75,10 @@
     {
         m_setup.applicationAvailable();
         QVERIFY(m_folder.isValid());
-        // The loads read these files from disk, so both must be written before a test runs.
+        // The loads read these files from disk, so all must be written before a test runs.
         QVERIFY(write(QStringLiteral("PopupGallery.qml"), kPopupGallery));
         QVERIFY(write(QStringLiteral("FollowingGallery.qml"), kFollowingGallery));
+        QVERIFY(write(QStringLiteral("BrokenGallery.qml"), kBrokenGallery));
     }
 
     void aNewLoadReplacesTheGalleryInTheSameWindow()
@@ -101,6 +111,40 @@
         QCOMPARE(namedIn(window, "popupContent"), nullptr);
     }
 
+    void aFailedLoadGivesAReasonAndTheNextOneWorks_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // No test writes a MissingGallery.qml.
+        QTest::newRow("no such file") << QByteArray("MissingGallery");
+        QTest::newRow("unknown type") << QByteArray("BrokenGallery");
+    }
+
+    void aFailedLoadGivesAReasonAndTheNextOneWorks()
+    {
+        QFETCH(QByteArray, name);
+        QQmlEngine engine;
+        m_setup.qmlEngineAvailable(&engine);
+        GalleryScene scene(engine);
+
+        // Not the default size, so that the last load cannot pass with a size left over from here.
+        QVERIFY2(scene.load(gallery("FollowingGallery"), QStringLiteral("light"), QStringLiteral("en"),
+                            QSize(1280, 800)),
+                 qPrintable(scene.errorString()));
+        QPointer<QQuickWindow> window = scene.window();
+        QPointer<QQuickItem> earlier = scene.root();
+
+        QVERIFY(!scene.load(gallery(name.constData()), QStringLiteral("light"), QStringLiteral("en")));
+        QVERIFY(!scene.errorString().isEmpty());
+
+        QVERIFY2(scene.load(gallery("FollowingGallery"), QStringLiteral("light"), QStringLiteral("en")),
+                 qPrintable(scene.errorString()));
+        QVERIFY(earlier.isNull());
+        QVERIFY(!window.isNull());
+        QCOMPARE(scene.window(), window.data());
+        QCOMPARE(window->size(), QSize(1024, 768));
+        QCOMPARE(scene.root()->size(), QSizeF(1024, 768));
+    }
+
 private:
     bool write(const QString &name, const char *document)
     {
